The NameConversion tests let faulty conversions pass. When a name holds invalid UTF-8, the test accepts any result made of a, z and U+FFFD, so a conversion that swallows the valid characters beside the broken bytes goes unnoticed, and the user's file name would be silently shortened. The tests should require that valid text before and after invalid bytes comes through whole, including after sequences cut short at two, three and four bytes. They should also cover the code points where the encoded length changes, the edges of the surrogate range, and a lone high surrogate directly before a surrogate pair.

The test for invalid bytes makes two checks on each result: U+FFFD occurs somewhere, and no character other than a, z and U+FFFD occurs. Neither check looks at whether the a and the z are still there. The rows contain these letters as valid neighbours of the broken bytes, but the checks only permit them and never demand them. That is a fault in the test's own logic, because losing a good character next to a bad byte is a typical decoder mistake.

Take the row "a\x80z". The right result is a, at least one U+FFFD, then z. Suppose utf16_from_utf8 took the z along with the stray byte and returned only a and U+FFFD. The first check finds its U+FFFD, the second finds nothing foreign, and the row passes. With the stricter checks the same input has two valid UTF-16 units around the bad byte, so the result must be longer than two units. The faulty result has exactly two, and ASSERT_GT fails.

The cut sequence has a second gap. "a\xE3\x83" ends with the text, so it covers running out of input but not a decoder that trusts the length announced by E3 and consumes whatever comes third. For "a\xE3\x83z" such a decoder would swallow the z. I therefore want the broken bytes separated from their surroundings, with every broken form tried alone, at the end, at the start, between ASCII letters, and between longer sequences. The old inputs all remain among these combinations: the stray byte between a and z, the cut sequence after a, and the other forms alone.

I could simply write the full expected UTF-16 string for each row. That would fix the number of replacement characters, which the comment above the test deliberately leaves open. Instead I compare the start of the result with the valid text before, the end with the valid text after, and require that what lies between is not empty and consists of U+FFFD only. This is at least as strict as the two present checks: a U+FFFD is still required, and the slash that C0 AF would give by joining bits is still refused. The length check has to be an ASSERT, because the substr positions after it are computed by subtraction and would wrap around for a result that is too short.

The expectation rests on the contract of utf16_from_utf8, which says that a byte that starts no sequence becomes U+FFFD. A z, or the first byte of 😀, does start a sequence, so it has to survive. None of the following texts begins with a continuation byte, so they cannot accidentally complete a cut form. I add cut forms of two and four bytes beside the three-byte one, since the announced length is what such a decoder would follow.

The table of valid pairs has a related weakness. Its rows for two bytes, three bytes and surrogate pairs hold everyday characters, and the limit that has its own row is the highest code point. An encoder that chose the two-byte form up to and including U+0800 would write E0 80 for that character, and those everyday rows would not notice. A row with U+07FF followed by U+0800 expects DF BF E0 A0 80 and catches it in the utf8_from_utf16 direction.

The same reasoning gives rows for U+007F with U+0080, and for U+FFFF with U+10000, whose pair is D800 DC00. U+D7FF and U+E000 enclose the surrogate range, so a range check that is one too wide would show there. I build these strings from char16_t values, as the surrogate rows do, because several of them have no readable character.

Pairing needs one more case. In D83D D83D DE00 the first unit is alone and the other two form U+1F600, so the UTF-8 is ED A0 BD followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would go wrong here. This row must stand before "low before high", because the comment on the table speaks of the last row as the one where the low half comes first.

All valid rows run in both directions, so each new one must survive the round trip, and the contract promises that every UTF-16 name comes back as it was. The conversions themselves probably satisfy all of this already, which still has to be checked by running the tests. The two nested SCOPED_TRACE labels then name both the broken form and its surroundings when a combination fails.

@@ -3,6 +3,7 @@
 // a Windows path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform.hpp"
@@ -18,6 +19,15 @@
     std::u16string utf16;
 };
 
+// Valid text directly before and after invalid bytes, in both encodings.
+struct Neighbours {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::u16string before_utf16;
+    std::u16string after_utf16;
+};
+
 // Both directions run on the same row, so a new row must be a pair that survives the round trip
 // unchanged.
 TEST(NameConversion, Utf8AndUtf16EachWay) {
@@ -29,10 +39,18 @@
         {"two bytes", "Ünïcödé δεδομένα данные", u"Ünïcödé δεδομένα данные"},
         {"three bytes", "ゲーム 数据 게임 ملف", u"ゲーム 数据 게임 ملف"},
         {"surrogate pairs", "😀 𠀋 𩸽", u"😀 𠀋 𩸽"},
+        // The last code point of each encoded length beside the first of the next one.
+        {"one byte to two", "\x7F\xC2\x80", std::u16string{char16_t(0x007F), char16_t(0x0080)}},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", std::u16string{char16_t(0x07FF), char16_t(0x0800)}},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         // Windows allows lone surrogates in names; they keep their three-byte form.
         {"lone high surrogate", "a\xED\xA0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
         {"lone low surrogate at the end", "a\xED\xBF\xBF", std::u16string{u'a', char16_t(0xDFFF)}},
+        {"lone high before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
         {"low before high", "\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
     };
     for (const Conversion& conversion : conversions) {
@@ -43,22 +61,38 @@
 }
 
 // U+FFFD does not lead back to the original bytes, so this goes one way, and the number of
-// replacements is left open.
+// replacements is left open. The valid text on either side must come through whole.
 TEST(NameConversion, BytesThatStartNoSequenceBecomeReplacementCharacters) {
     const std::pair<const char*, std::string> invalid[] = {
-        {"stray continuation byte", "a\x80z"},
-        {"cut sequence", "a\xE3\x83"},
+        {"stray continuation byte", "\x80"},
+        {"cut two-byte form", "\xC3"},
+        {"cut three-byte form", "\xE3\x83"},
+        {"cut four-byte form", "\xF0\x9F\x98"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"byte never used", "\xFF"},
     };
+    const Neighbours surroundings[] = {
+        {"alone", "", "", u"", u""},
+        {"at the end", "a", "", u"a", u""},
+        {"at the start", "", "z", u"", u"z"},
+        {"between ASCII", "a", "z", u"a", u"z"},
+        {"between longer sequences", "é", "😀", u"é", u"😀"},
+    };
     for (const auto& [label, utf8] : invalid) {
         SCOPED_TRACE(label);
-        const std::u16string converted = utf16_from_utf8(utf8);
-        EXPECT_NE(converted.find(u'\uFFFD'), std::u16string::npos);
-        // Simply joining the bits of C0 AF would give 0x2F, a slash, which this check refuses.
-        EXPECT_EQ(converted.find_first_not_of(u"az\uFFFD"), std::u16string::npos);
+        for (const Neighbours& valid : surroundings) {
+            SCOPED_TRACE(valid.label);
+            const std::u16string converted = utf16_from_utf8(valid.before + utf8 + valid.after);
+            const std::size_t kept = valid.before_utf16.size() + valid.after_utf16.size();
+            ASSERT_GT(converted.size(), kept);
+            EXPECT_EQ(converted.substr(0, valid.before_utf16.size()), valid.before_utf16);
+            EXPECT_EQ(converted.substr(converted.size() - valid.after_utf16.size()), valid.after_utf16);
+            // Simply joining the bits of C0 AF would give 0x2F, a slash, which this check refuses.
+            const std::u16string replaced = converted.substr(valid.before_utf16.size(), converted.size() - kept);
+            EXPECT_EQ(replaced, std::u16string(replaced.size(), u'\uFFFD'));
+        }
     }
 }
 
